Tooltips grow as wide as their longest line. `setTooltip()` hands the text to Dear ImGui as it is, so a one-line reason or a deep scope path makes a box that can stretch across the whole window or past its edge, where the end cannot be read. Long tooltip lines should be wrapped at a readable width that follows the font size, between words where possible and inside a word that is too long for a line. Line breaks already in the text must stay, and tooltips that are narrow enough must look as they do today.

`setTooltip()` is a single call today: `ImGui::SetTooltip("%.*s", int(text.size()), total(text).data())`. Dear ImGui sizes a tooltip window to its content, and nothing here sets a wrap position, so the widest line decides the width of the box. That is fine for a fixed text such as "Unknown resource!". Other callers pass texts of no fixed length, namely `reason` in the report panel and `scopePath()` in the scope display. Once such a line is wider than the application window, its end is unreadable, because a tooltip cannot be scrolled or resized.

The obvious tool is a wrap position, and `ImGuiGuards.h` already has `TextWrapGuard` and `TooltipGuard`. A wrap position belongs to the current window, though, so a guard around `SetTooltip()` would affect the caller's window and not the tooltip. I would have to open the tooltip with `ImGui::BeginTooltip()` and write the text inside it. That is not equivalent: `SetTooltip()` replaces a tooltip that was set earlier in the same frame, while `BeginTooltip()` appends to it. Callers would then notice a difference even with short texts. The internal function that takes the override flag could avoid this, but its signature probably differs between the library branches that this code supports.

So I keep `SetTooltip()` and put the line breaks into the text. `calcLineEnd()` already returns how many bytes of a text fit into a width, and it covers both the released branches and the one with string views. A new helper, `wrapLines()`, calls it repeatedly and copies each piece into a `std::string` with a `'\n'` between pieces. `Containers::String` has a fixed size, and the number of breaks is not known in advance, so a growing standard string is the simpler container.

The limit is `TooltipWidth`, 35 multiples of `ImGui::GetFontSize()`. A limit in pixels would hold far fewer characters with a large font, whereas this one scales with the text. `setTooltip()` first measures the text with `calcTextSize()`, which leaves "##" and what follows it visible by default, just as a tooltip does. If the width is within the limit, the same format string gets the same bytes as before and nothing is copied. Only wider texts go through `wrapLines()`.

Take a 13-pixel font in which each character advances 7 pixels. The limit is then 455 pixels, which holds 65 characters. Twenty four-letter words separated by single blanks are 99 characters, and today they make one line of 693 pixels. With wrapping, the first thirteen words fit in 64 characters, or 448 pixels, and a fourteenth would go past the limit. The blank after the thirteenth word is replaced by a line break, and the other seven words form a second line of 34 characters, or 238 pixels. "Unknown resource!" has 17 characters and 119 pixels, so it takes the direct path.

A text without blanks needs the other kind of break. One hundred letters in a row are 700 pixels wide today. The library's word wrap cuts a word that cannot fit on a line of its own, so the result is 65 letters, a line break and 35 letters. That matters for scope paths, which may contain no blanks at all.

Existing line breaks need care, because in some versions the library's word wrap does not stop at a `'\n'` but starts measuring afresh behind it. `wrapLines()` therefore cuts the text at its own line breaks and wraps each line separately, then puts the original break back. Empty lines survive this, and so does a break at the very end. Blanks and tabs are dropped only where a line is broken, so indentation at the start of an original line stays.

The loop also has to end for every input. `calcLineEnd()` could return 0, for example at a zero byte, and the same position would then be tried forever. In that case the rest of the line is taken as one piece. Each piece is measured only up to its break, so the work grows linearly with the text, which matters because a tooltip is set again in every frame while it is shown.

A test should pin down that a short text keeps its single line, that the twenty-word text breaks between words and stays within 35 font sizes, and that a long run of letters is cut. It should also check that a text with an empty line in the middle and one wide line keeps both original breaks. A view without a terminator is worth a case too, since the direct path still relies on the precision in `"%.*s"`.

@@ -2,11 +2,13 @@
  * Puts texts into the forms Dear ImGui functions take. ImGuiText either points at a view or copies
  * it with a NUL behind it, and the free functions hand views over as begin and end pointers. Empty
  * views become a zero-length view of a literal first, so the library never gets null pointers. The
- * line helpers look at no more than a fixed number of bytes.
+ * line helpers look at no more than a fixed number of bytes. A tooltip that would get too wide is
+ * copied with line breaks put in.
  */
 #include "ImGuiText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ImGuiGuards.h"
 
@@ -17,9 +19,37 @@
 /** Bytes of a line that are looked at. */
 constexpr std::size_t LineLimit = 4096;
 
+/** Width at which the text of a tooltip is wrapped, in multiples of the font size. */
+constexpr float TooltipWidth = 35.0f;
+
 /** An address for the empty view, too: the library takes equal pointers for an unknown length in places. */
 Containers::StringView total(const Containers::StringView text) {
     return text.isEmpty() ? Containers::StringView{"", 0} : text;
+}
+
+/** A copy of a text with further line breaks, so that its lines fit a width in pixels. */
+std::string wrapLines(Containers::StringView text, const float width) {
+    std::string out;
+    out.reserve(text.size());
+    while(!text.isEmpty()) {
+        // The word wrap of the library may run past a line break, so it gets one line at a time.
+        Containers::StringView line = text.prefix(std::find(text.begin(), text.end(), '\n'));
+        text = text.exceptPrefix(line.size());
+        while(!line.isEmpty()) {
+            std::size_t end = calcLineEnd(line, width);
+            // Without progress, as at a zero byte, the rest of the line stays in one piece.
+            if(end == 0) end = line.size();
+            out.append(line.begin(), line.begin() + end);
+            // The blanks at which a line is broken would indent the next one.
+            line = line.exceptPrefix(end).trimmedPrefix(" \t");
+            if(!line.isEmpty()) out += '\n';
+        }
+        if(!text.isEmpty()) {
+            out += '\n';
+            text = text.exceptPrefix(1);
+        }
+    }
+    return out;
 }
 
 }
@@ -77,7 +107,17 @@
 
 void pushId(const Containers::StringView text) { ImGui::PushOverrideID(getId(text)); }
 
-// The precision in "%.*s" bounds the read to the view's size, so the text needs no NUL terminator.
-void setTooltip(const Containers::StringView text) { ImGui::SetTooltip("%.*s", int(text.size()), total(text).data()); }
+void setTooltip(const Containers::StringView text) {
+    const float width = ImGui::GetFontSize() * TooltipWidth;
+    if(calcTextSize(text).x <= width) {
+        // The precision in "%.*s" bounds the read to the view's size, so the text needs no NUL terminator.
+        ImGui::SetTooltip("%.*s", int(text.size()), total(text).data());
+        return;
+    }
+    // The breaks go into the text: a wrap position would need BeginTooltip(), which adds to a
+    // tooltip set earlier in the frame, where SetTooltip() replaces it.
+    const std::string wrapped = wrapLines(text, width);
+    ImGui::SetTooltip("%.*s", int(wrapped.size()), wrapped.data());
+}
 
 }
